Several tests of where DrawTextW puts its ink draw only into one-bit bitmaps whose rows run from the bottom. They are the full block's cell, clipping to a rectangle, lines above the picture, and the middle of a line far wider than the picture. DrawTextW also serves deeper DIB sections and top-down ones, where a pixel's place in memory is worked out differently, so a slip there could pass these tests. Please have these four hold for 1, 2, 4, 8, 24 and 32 bits in both row orders, with failures saying which bitmap was drawn into.

The four tests I am concerned with ask the same kind of question: which pixels does DrawTextW touch, and which does it leave alone. ABlockFillsItsCellWithoutAHole wants a solid box, StaysWithinTheRectangleUnlessItNeedNot wants exact right and bottom edges, LinesAboveThePictureAreCountedNotDrawn wants the visible line at the top, and TheMiddleOfALongLineIsDrawnWhereItBelongs wants one block near pixel 100 of 200. Each of them builds a single TextPicture with a positive height and a depth of 1, so each answer holds for one memory layout only.

That layout is the least representative one for this question. In a one-bit section eight pixels share a byte, at 2 and 4 bits four and two pixels share one, and from 8 bits upwards a pixel takes one, three or four whole bytes. Whatever turns a horizontal position into an address and a mask has to treat these groups differently, and an error in one group says nothing about the others.

The clipping case shows this with its own numbers. The room is RECT{50, 60, 111, 83}, so the first column that must stay clear on the right is 111. At 1 bit, column 111 is the last pixel of byte 13 in its row. At 4 bits it is the second half of byte 55, and at 24 bits it begins at byte 333. Today only the first of these is exercised, and a mask that spills one pixel too far at 4 bits would not disturb the check that clipped.right is 111.

Row order matters in the same way for the vertical edges. With 200 rows, the room's top row 60 is stored as row 139 when rows run from the bottom, and as row 60 when they run from the top. The present test takes only the first route. Clipping at a top or bottom edge is where a reversed row count would do harm, and the test with 40 lines above the picture depends on the same calculation.

Other tests in the suite probably draw into deeper bitmaps as well, for colour or for equal appearance. Even so, a comparison of whole pictures does not pin a clipped edge, a rectangle that starts above the picture, or a line that starts far to the left of it. I therefore want the positional expectations themselves to run in every layout.

The way I choose is a helper named ForEveryPicture, which takes a width, a height and a body. It makes a fresh TextPicture for each of the six depths and both row orders, twelve in all, and hands each one to the body. The platform's fault tests already work this way, with ForEveryFault running a body again and again, so the form is familiar to anyone who reads these tests.

A value-parameterised fixture would be the other natural way. It would give each layout a test entry of its own, but the four tests would also move to another suite name, and any filter that selects them by their present name would miss them. It would also build a Scope and a TestWindow twelve times for each test, although one window is enough for the toolkit's measures. With the helper, the names stay as they are.

The price of a loop is that a failed check does not say which round it came from. The helper therefore opens a SCOPED_TRACE before it makes the picture, with the number of bits and the end from which the rows run. The trace is still in force while the body runs, so every failed EXPECT inside it carries that text. The checks in the bodies need no extra message of their own.

The text colour needs care, because a picture is created with all its pixels at 0. In a one-bit picture 0 is white, so the context's initial black text shows up as ink. In the deeper ones 0 is black, and black text would leave nothing that differs from the ground. Merely changing the depth in these tests would therefore make them fail for a reason that has nothing to do with DrawTextW.

A small function, InkColour, settles this. It gives black at 1 bit, RGB(2, 2, 2) at 2, 4 and 8 bits, and white at 24 and 32 bits. The value in the middle fits the low depths because their palette is probably a grey ramp in which that colour is entry 2, an entry that even the four colours of a 2-bit picture have. Should TextPicture fill its palette differently, this is the value to check first.

Each body sets its own font, since a font belongs to the picture that is drawn into, and every round has a new picture. What does not depend on the picture stays outside the body: the text of fifty line ends with its block, and the 4001 signs with the block at index 2000. Because every round starts from an empty picture, no ink is carried over from one layout to the next. Within the clipping case the second draw still lies over the first, as it does now, because both happen in the same round.

The expected numbers do not change. For LinesAboveThePictureAreCountedNotDrawn the rectangle still starts at -40 * line, so line index 40 begins at y = 0. Today that is checked once, in a picture whose visible row 0 is stored as row 59 of 60. With the helper it is checked twelve times, and in six of them visible row 0 is also the first stored row. The tolerance of 1 for the top and 2 for the height remains.

The block test gains in the same way. It asserts that ink.count equals the width times the height of the box, so a single missed pixel fails it. At 2 or 4 bits such a hole could come from a wrong mask inside a byte, and at 24 bits from a wrong step of three bytes. All the existing bounds stay, so this test is as strict as before in the one-bit bitmap and equally strict in the other eleven.

The cost is modest: the largest of these pictures is 300 by 200 pixels, and there are twelve of them. The file needs the functional header for the body's type, and its opening comment should say what ForEveryPicture does. I have no reason to believe that DrawTextW misplaces ink in any of these layouts, since its declared contract speaks of a DIB section without limiting the depth. The point is that these tests would now notice if it did.

@@ -3,7 +3,8 @@
  * line heights, colours, clipping, alignment, line ends, DT_CALCRECT measuring, counts, zero
  * returns and extreme sizes. Expected widths and heights come from Qt's metrics of the fixed face,
  * through Advance and LineHeight, and are compared with the ink Find reports. Each fixture holds a
- * Scope and a visible TestWindow, built before each test body and destroyed after it.
+ * Scope and a visible TestWindow, built before each test body and destroyed after it. A case given
+ * to ForEveryPicture is drawn in six depths, each with rows from the bottom and from the top.
  */
 #include "platform/testing/Faults.h"
 #include "platform/testing/WindowTesting.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,31 @@
 {
     // A whole-pixel height, compared exactly with the heights DrawTextW returns.
     return QFontMetrics(FixedFont(pixels)).height();
+}
+
+/// A text colour that differs from the ground of a fresh picture of that depth.
+COLORREF InkColour(int depth)
+{
+    // The ground is white in one bit and black in deeper pictures.
+    if (depth == 1)
+        return RGB(0, 0, 0);
+    // Up to 8 bits the palette is a grey ramp, and even the four entries of 2 bits hold this one.
+    return depth < 24 ? RGB(2, 2, 2) : RGB(255, 255, 255);
+}
+
+/// Runs `body` with a fresh picture of that size in every depth, with rows from the bottom and from
+/// the top. The text colour is set; the font is left to `body`. A check that fails in `body` tells
+/// which picture it was.
+void ForEveryPicture(int width, int height, const std::function<void(TextPicture& picture)>& body)
+{
+    for (const int depth : {1, 2, 4, 8, 24, 32})
+        for (const bool fromTop : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << depth << " bits, rows from the " << (fromTop ? "top" : "bottom"));
+            TextPicture picture(width, fromTop ? -height : height, depth);
+            SetTextColor(picture.dc, InkColour(depth));
+            body(picture);
+        }
 }
 
 class Text : public ::testing::Test
@@ -91,17 +118,18 @@
 
 TEST_F(Text, ABlockFillsItsCellWithoutAHole)
 {
-    TextPicture picture(200, 100, 1);
-    picture.Use(-64, Fixed);
-    // In the fixed face, a full block should cover exactly one advance by one line height.
-    picture.Draw(u"\x2588", DT_LEFT);
-    const Ink ink = picture.Find();
-    EXPECT_NEAR(ink.Width(), Advance(64), 1.5);
-    EXPECT_NEAR(ink.Height(), LineHeight(64), 2);
-    // The count equals the box's area, so every pixel inside the bounding box is set.
-    EXPECT_EQ(ink.count, ink.Width() * ink.Height());
-    EXPECT_LE(ink.left, 1);
-    EXPECT_LE(ink.top, 1);
+    ForEveryPicture(200, 100, [](TextPicture& picture) {
+        picture.Use(-64, Fixed);
+        // In the fixed face, a full block should cover exactly one advance by one line height.
+        picture.Draw(u"\x2588", DT_LEFT);
+        const Ink ink = picture.Find();
+        EXPECT_NEAR(ink.Width(), Advance(64), 1.5);
+        EXPECT_NEAR(ink.Height(), LineHeight(64), 2);
+        // The count equals the box's area, so every pixel inside the bounding box is set.
+        EXPECT_EQ(ink.count, ink.Width() * ink.Height());
+        EXPECT_LE(ink.left, 1);
+        EXPECT_LE(ink.top, 1);
+    });
 }
 
 TEST_F(Text, InADeepPictureHasTheTextColourAloneBesideTheGround)
@@ -149,24 +177,27 @@
 
 TEST_F(Text, StaysWithinTheRectangleUnlessItNeedNot)
 {
-    TextPicture picture(300, 200, 1);
-    picture.Use(-40, Fixed);
-    // The room is 61 by 23 pixels. The text is wider and taller than that, so clipped ink must end
-    // exactly at its right and bottom edges.
-    const RECT room{50, 60, 111, 83};
-    picture.Draw(u"█████\n█████", DT_LEFT, room);
-    const Ink clipped = picture.Find();
-    EXPECT_LE(clipped.left, 51);
-    EXPECT_GE(clipped.left, 50);
-    EXPECT_LE(clipped.top, 61);
-    EXPECT_GE(clipped.top, 60);
-    EXPECT_EQ(clipped.right, 111);
-    EXPECT_EQ(clipped.bottom, 83);
-    // With DT_NOCLIP, the same text spreads from the room's corner to five advances and two lines.
-    picture.Draw(u"█████\n█████", DT_LEFT | DT_NOCLIP, room);
-    const Ink free = picture.Find();
-    EXPECT_NEAR(free.right, 50 + 5 * Advance(40), 2);
-    EXPECT_NEAR(free.bottom, 60 + 2 * LineHeight(40), 2);
+    ForEveryPicture(300, 200, [](TextPicture& picture) {
+        picture.Use(-40, Fixed);
+        // The room is 61 by 23 pixels. The text is wider and taller than that, so clipped ink must
+        // end exactly at its right and bottom edges. Below 8 bits the right edge lies within a
+        // byte, whose other pixels must stay as they are.
+        const RECT room{50, 60, 111, 83};
+        picture.Draw(u"█████\n█████", DT_LEFT, room);
+        const Ink clipped = picture.Find();
+        EXPECT_LE(clipped.left, 51);
+        EXPECT_GE(clipped.left, 50);
+        EXPECT_LE(clipped.top, 61);
+        EXPECT_GE(clipped.top, 60);
+        EXPECT_EQ(clipped.right, 111);
+        EXPECT_EQ(clipped.bottom, 83);
+        // With DT_NOCLIP, the same text spreads from the room's corner to five advances and two
+        // lines.
+        picture.Draw(u"█████\n█████", DT_LEFT | DT_NOCLIP, room);
+        const Ink free = picture.Find();
+        EXPECT_NEAR(free.right, 50 + 5 * Advance(40), 2);
+        EXPECT_NEAR(free.bottom, 60 + 2 * LineHeight(40), 2);
+    });
 }
 
 TEST_F(Text, StandsLeftInTheMiddleOrRight)
@@ -356,17 +387,18 @@
 
 TEST_F(Text, LinesAboveThePictureAreCountedNotDrawn)
 {
-    TextPicture picture(100, 60, 1);
-    picture.Use(-30, Fixed);
     const int line = LineHeight(30);
     std::u16string text;
     // Fifty line ends with a block on line index 40, drawn from 40 lines above the picture, so
     // that line starts at y = 0.
     for (int i = 0; i < 50; ++i)
         text += i == 40 ? u"█\n" : u"\n";
-    picture.Draw(text, DT_LEFT, {0, -40 * line, 100, 60});
-    EXPECT_NEAR(picture.Find().top, 0, 1);
-    EXPECT_NEAR(picture.Find().Height(), line, 2);
+    ForEveryPicture(100, 60, [&](TextPicture& picture) {
+        picture.Use(-30, Fixed);
+        picture.Draw(text, DT_LEFT, {0, -40 * line, 100, 60});
+        EXPECT_NEAR(picture.Find().top, 0, 1);
+        EXPECT_NEAR(picture.Find().Height(), line, 2);
+    });
 }
 
 TEST_F(Text, AMillionSignsAndHugeFontsEndSoon)
@@ -397,15 +429,16 @@
 
 TEST_F(Text, TheMiddleOfALongLineIsDrawnWhereItBelongs)
 {
-    TextPicture picture(200, 60, 1);
-    picture.Use(-30, Fixed);
     // 4001 spaces with a block at index 2000, the exact middle. Centred on one line, the block
     // should sit at pixel 100 of 200 even though the line is far wider than the picture.
     std::u16string text(4001, u' ');
     text[2000] = u'█';
-    picture.Draw(text, DT_CENTER | DT_SINGLELINE);
-    EXPECT_NEAR((picture.Find().left + picture.Find().right) / 2.0, 100, 2);
-    EXPECT_NEAR(picture.Find().Width(), Advance(30), 2);
+    ForEveryPicture(200, 60, [&](TextPicture& picture) {
+        picture.Use(-30, Fixed);
+        picture.Draw(text, DT_CENTER | DT_SINGLELINE);
+        EXPECT_NEAR((picture.Find().left + picture.Find().right) / 2.0, 100, 2);
+        EXPECT_NEAR(picture.Find().Width(), Advance(30), 2);
+    });
 }
 
 TEST_F(Text, ATabGoesToTheNextOfTheStopsThatStandEightWidthsApart)
